Assigning an alternate number to a contact's presence status again does nothing when the number text is unchanged, even if that number now belongs to another contact in the directory. A status assigned before the owner's number is loaded keeps a line for its own contact, and a number that has moved keeps naming its former owner. Assigning the number again should make the line stand for the contact the directory finds for it at that moment, with both contacts' `AlternateOf` entries following. The existing line must stay while that contact is unchanged.

`AssignAlternate` trims the number and then returns at once when the existing `AlternateLine` has the same `Number`. Everything that decides which contact the line stands for comes after that return. The first assignment of a number therefore fixes the contact, and later assignments of the same text never consult `NumberIndex` again.

That shortcut assumes that the same number always means the same contact, which is not true of a directory that changes. The number index gains and loses entries as contact numbers are loaded, changed and removed. The loader calls `AssignAlternate` with the status's `DefaultContactNo` for each status record it processes, so a repeated record is a natural moment to correct the line. At present that call corrects nothing.

Take contact A, whose status has the alternate number "4002", assigned before any contact with that number is in the index. The lookup finds no owner, so the line is made for A itself. Then contact B's number 4002 is loaded and "4002" is assigned to A's status again. Under the present code `AlternateLine->Number == trimmed` holds, the function returns, the line still stands for A, and B's `AlternateOf` has no entry for A. Under the new code the lookup gives B, the line's `AlternateRepository` is A, so the old line is freed, a line for B is made, and A is entered in `B.AlternateOf`.

The second case is a number that moves. If A's line stands for B and 4002 then belongs to contact C, assigning "4002" again currently leaves the line on B, and B still lists A. With the new code the lookup gives C, `FreeAlternateLine` drops the old line and takes A's entry out of B, and A is entered in C's `AlternateOf`. As today, B should keep its entry if another of A's lines still names it. That rule belongs to `FreeAlternateLine`, which needs no change for this.

The simplest cure would be to delete the early return and rebuild the line on every call. I don't want that. Freeing a line probably also removes it from any screen that shows it, so a repeated record with nothing new would disturb the display and replace an object that others may be pointing at. Keeping the line when nothing has changed is worth preserving; only its condition is too weak. So the contact has to be resolved first, and the line is kept when both the number and the contact agree.

To resolve before deciding, I move the lookup into a small file-local function, `AlternateContact`, which takes the status's own contact and the trimmed number. It keeps the present rules: the digits alone are used for the search, a number without digits finds no owner, and the own contact is the answer whenever no owner is found. Because it always answers with the contact the line will stand for, the comparison with `AlternateRepository` is one test, and the two `make_unique` calls collapse into one. The only difference left between the branches is that the own contact is not entered in its own `AlternateOf`, so that stays as a condition.

The cases without a lookup must behave as they do now. An empty number gives no contact, so an existing line is freed and none is made. When `Repository` is null there is nothing to search with; today a line with the same number survives that call and a line with a different number is freed. Testing `!contact` together with `sameNumber` keeps exactly that. Different text with the same digits, such as "07700 900123" and "07700900123", still replaces the line, because the line keeps the trimmed text.

The lookup now runs before the old line is freed, where previously it ran after. That only matters if freeing a presence line alters the number index. I expect it doesn't, since the index is for the contacts' own numbers, but it is worth checking. If two contacts share a number, the line follows whichever one the index returns, just as a first assignment does. The added cost is one index search per repeated assignment, which is acceptable for the loader.

The declaration's comment says that the same number keeps the line. That remains right while the number belongs to the same contact, but the wording probably deserves a refinement when the header is next touched. The comment at the top of this source file should state the rule now, because it is the place that explains how `AssignAlternate` and `AlternateOf` stay consistent.

A test should pin down three things. Assigning " 4002 " and then "4002" with an unchanged directory must keep the same line object. Assigning a number before its owner exists, adding the owner's number and assigning again must give a line for the owner and an entry in its `AlternateOf`. Moving the number to a third contact and assigning again must move the line and the entry, leaving none with the former owner when nothing else names it.

@@ -3,7 +3,9 @@
  * directions. SetPresenceStatus moves a contact status between member lists, and the destructors
  * clear what the other side still points to. AssignAlternate looks up the contact behind an
  * alternate number in the directory's number index and enters this contact in that owner's
- * AlternateOf; FreeAlternateLine takes the entry out again.
+ * AlternateOf; FreeAlternateLine takes the entry out again. A number assigned again is looked up
+ * again: the line is kept only while the number still stands for the same contact, as numbers are
+ * loaded, moved and removed between two assignments.
  */
 #include "console/model/TPresenceObjects.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The contact an alternate number stands for at this moment: the one the directory's number index
+// finds for it, else the status's own contact. The lookup uses the digits alone; a number without
+// digits finds no owner.
+TContactRepository* AlternateContact(TContactRepository* own, const std::string& number)
+{
+    const std::string digits = KeepNumericChars(number, {});
+    if (digits.empty()) return own;
+    const auto* hit = dynamic_cast<const TCustomDisplayObject*>(own->Dir.NumberIndex.FindByNumber(digits));
+    if (hit && hit->Repository) return hit->Repository;
+    return own;
+}
+
+}  // namespace
 
 TOPRPresenceStatus::~TOPRPresenceStatus()
 {
@@ -50,24 +68,20 @@
 void TOPRContactStatus::AssignAlternate(const std::string& number)
 {
     const std::string trimmed = Trim(number);
-    if (AlternateLine && AlternateLine->Number == trimmed) return;
+    const bool sameNumber = AlternateLine && AlternateLine->Number == trimmed;
+    // None without a number or without a contact of its own to look from.
+    TContactRepository* contact = nullptr;
+    if (!trimmed.empty() && Repository) contact = AlternateContact(Repository, trimmed);
+    // The number may have gone to another contact since the line was made: the same text alone
+    // does not keep the line.
+    if (sameNumber && (!contact || AlternateLine->AlternateRepository == contact)) return;
     FreeAlternateLine();
-    if (trimmed.empty() || !Repository) return;
-    TContactRepository* owner = nullptr;
-    // The lookup uses the digits alone, but the line keeps the trimmed text. A number without
-    // digits finds no owner and stands for this status's own contact.
-    const std::string digits = KeepNumericChars(trimmed, {});
-    if (!digits.empty()) {
-        if (const auto* hit = dynamic_cast<const TCustomDisplayObject*>(Repository->Dir.NumberIndex.FindByNumber(digits)))
-            owner = hit->Repository;
-    }
-    if (owner && owner != Repository) {
-        AlternateLine = std::make_unique<TPresenceAlternateDisplayObject>(Repository->Dir, owner, trimmed);
-        if (owner->AlternateOf.IndexOfKeyedObject(Repository->ContactRef, Repository) < 0)
-            owner->AlternateOf.AddObject(Repository->ContactRef, Repository);
-    } else {
-        AlternateLine = std::make_unique<TPresenceAlternateDisplayObject>(Repository->Dir, Repository, trimmed);
-    }
+    if (!contact) return;
+    // The line keeps the trimmed text, not the digits it was found by.
+    AlternateLine = std::make_unique<TPresenceAlternateDisplayObject>(Repository->Dir, contact, trimmed);
+    // A line for this status's own contact is not entered in AlternateOf.
+    if (contact != Repository && contact->AlternateOf.IndexOfKeyedObject(Repository->ContactRef, Repository) < 0)
+        contact->AlternateOf.AddObject(Repository->ContactRef, Repository);
 }
 
 std::string TOPRContactStatus::GetAlternateText() const
